The stand-in game always draws the same bright daytime picture, so a screenshot can only ever present the pace overlay against a light sky, green grass and mid-grey tarmac. Racing games also have night stages, and an overlay that reads well by day may look quite different over a dark picture. Please let the stand-in draw a night version of the scene when the word `night` follows LEFT TOP WIDTH HEIGHT on the command line. The road should keep its shape, and runs without that word should look exactly as they do today. Mention the option in the usage comment.

The stand-in exists to put something game-like behind the pace overlay, and its only inputs today are the four placement numbers. Each colour in `Paint` is a literal: the sky runs from RGB(70, 130, 210) towards the horizon's lighter blue, the grass is RGB(60, 120, 55), the road is RGB(85, 85, 90), and the kerbs and middle line are bright. Whoever takes the screenshot can therefore move or resize the picture but cannot darken it. Contrast between an overlay and what lies behind it depends on exactly those colours, so the dark case cannot be captured without changing the source.

I want one picture with two sets of colours, not two pictures. The geometry in `Paint`, meaning the horizon at two fifths of the height, the road half-width, the kerb width and the `band` pattern, is just as right at night. If I wrote a second paint function, those formulas would be duplicated and could drift apart, and a day and a night screenshot would then differ in more than light. So I gather the colours into a `Palette` struct with two constants, `kDay` and `kNight`, and let `Paint` read them through a pointer.

A cheaper idea is to scale every existing colour by one factor. That would give a uniformly dimmed day, with a sky that is still plainly blue and grass that is still plainly green. Named colours let the night sky be nearly black at the top while the kerbs and the middle line stay distinguishable from the road, and they cost only a few lines more. They also make the drawing code easier to read, since `palette->grass` says more than three numbers do.

The sky needs some care because it is a gradient computed inline as `70 + 110 * y / horizon` and its two siblings. I express it as a `Blend` between `skyTop` and `skyHorizon`, with the day's end colour at RGB(180, 210, 240), which is the start colour plus the factors 110, 80 and 30. `Blend` multiplies before it divides, in `int`, just as the present expression does, so the rounding is identical and the day sky keeps its exact values on every row.

With the default height of 640 the horizon is at row 256. On row 128 the present code gives RGB(125, 170, 225), and the new code gives the same without the option. With `night`, the same row becomes RGB(23, 28, 50). On the first road row, `band` is true, so the kerb is RGB(220, 30, 30) today and by day afterwards, and RGB(90, 18, 20) at night. The night gradient also rises towards the horizon in every channel, so the existing comment about the sky being lighter there holds for both palettes.

For the command line, the placement loop reads at most four arguments, so a fifth one is ignored at present. I check for it with `__argc > 5` and compare it to `L"night"` using `wcscmp`, which `<cwchar>` already provides. Any other fifth word is still ignored and leaves the day picture, which keeps whatever works now working. The word counts only after all four numbers: in an earlier position it would still go through `_wtoi` as a coordinate or size, and the usage line states the order.

The palette has to be chosen before the window is created, so that the first paint already uses it. A pointer in the anonymous namespace is enough for a program with one window. Passing the choice through window data would add plumbing to the window procedure for no gain. The script that builds this program probably passes only the four numbers, so it would have to add `night` itself when a dark screenshot is wanted.

A check should compare pixels: without the fifth argument, the picture should match the present one exactly, including sky rows where the division truncates. With `night`, the boundaries between grass, kerb, road and dashes should fall at the same coordinates, and only the colours should differ. A run with some other fifth word should give the day picture.

@@ -1,7 +1,8 @@
 // A stand-in for the game in the pace overlay's screenshot: a window over the screen that
 // draws a road under a sky, as a racing game's picture would lie behind the overlay. Built by
 // scripts/screenshot-overlay.sh only.
-//   stand_in_game.exe LEFT TOP WIDTH HEIGHT
+//   stand_in_game.exe LEFT TOP WIDTH HEIGHT [night]
+// With "night" the same scene is drawn in dark colours, to show the overlay over a dark picture.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +15,27 @@
   DeleteObject(brush);
 }
 
+// The colours of the scene; its shapes are the same by day and by night.
+struct Palette {
+  COLORREF skyTop, skyHorizon;
+  COLORREF grass, road, line;
+  COLORREF kerbRed, kerbWhite;
+};
+
+constexpr Palette kDay = {RGB(70, 130, 210), RGB(180, 210, 240), RGB(60, 120, 55),  RGB(85, 85, 90),
+                          RGB(235, 235, 235), RGB(220, 30, 30),  RGB(240, 240, 240)};
+constexpr Palette kNight = {RGB(8, 10, 28),     RGB(38, 46, 72), RGB(12, 26, 14), RGB(30, 30, 34),
+                            RGB(120, 120, 115), RGB(90, 18, 20), RGB(105, 105, 110)};
+
+const Palette* palette = &kDay;  // set once, before the window is created
+
+// The colour that lies part / whole of the way from one colour to the other.
+COLORREF Blend(COLORREF from, COLORREF to, int part, int whole) {
+  const auto mix = [=](int a, int b) { return a + (b - a) * part / whole; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -21,17 +43,18 @@
   GetClientRect(window, &client);
   const int w = client.right, h = client.bottom, horizon = h * 2 / 5;
   for (int y = 0; y < horizon; ++y)  // the sky, lighter towards the horizon
-    Fill(dc, RECT{0, y, w, y + 1}, RGB(70 + 110 * y / horizon, 130 + 80 * y / horizon, 210 + 30 * y / horizon));
-  Fill(dc, RECT{0, horizon, w, h}, RGB(60, 120, 55));
+    Fill(dc, RECT{0, y, w, y + 1}, Blend(palette->skyTop, palette->skyHorizon, y, horizon));
+  Fill(dc, RECT{0, horizon, w, h}, palette->grass);
   // The road, narrowing to the horizon, with its kerbs and a dashed middle line.
   for (int y = horizon; y < h; ++y) {
     const int half = 8 + (w / 2) * (y - horizon) / (h - horizon);
     const int kerb = 2 + half / 12;
     const bool band = ((y - horizon) * (y - horizon) / (h / 3)) % 2 == 0;
-    Fill(dc, RECT{w / 2 - half - kerb, y, w / 2 - half, y + 1}, band ? RGB(220, 30, 30) : RGB(240, 240, 240));
-    Fill(dc, RECT{w / 2 + half, y, w / 2 + half + kerb, y + 1}, band ? RGB(220, 30, 30) : RGB(240, 240, 240));
-    Fill(dc, RECT{w / 2 - half, y, w / 2 + half, y + 1}, RGB(85, 85, 90));
-    if (band) Fill(dc, RECT{w / 2 - 1 - half / 60, y, w / 2 + 1 + half / 60, y + 1}, RGB(235, 235, 235));
+    const COLORREF kerbColour = band ? palette->kerbRed : palette->kerbWhite;
+    Fill(dc, RECT{w / 2 - half - kerb, y, w / 2 - half, y + 1}, kerbColour);
+    Fill(dc, RECT{w / 2 + half, y, w / 2 + half + kerb, y + 1}, kerbColour);
+    Fill(dc, RECT{w / 2 - half, y, w / 2 + half, y + 1}, palette->road);
+    if (band) Fill(dc, RECT{w / 2 - 1 - half / 60, y, w / 2 + 1 + half / 60, y + 1}, palette->line);
   }
   EndPaint(window, &paint);
 }
@@ -54,6 +77,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int place[4] = {0, 0, 1024, 640};
   for (int i = 0; i < 4 && i + 1 < __argc; ++i) place[i] = _wtoi(__wargv[i + 1]);
+  if (__argc > 5 && wcscmp(__wargv[5], L"night") == 0) palette = &kNight;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Proc;
   windowClass.hInstance = instance;
